The `capitalizar` command posts as soon as it runs. Nobody can see beforehand which stored distribution row it takes, how much each capitalisable account would move, or whether the month already has a voucher that would be replaced.

Add a `--simular` option that prints the voucher type and number, the period, the distribution used, the amount for each account, a subtotal per cost class and the total. It also names any voucher already holding that number. With this option the command writes nothing. Without it, `capitalizar` behaves exactly as today. The usage text should mention the option.

Today `capitalizar` has one outcome once its options and distribution are settled: it calls `Capitalizacion::ejecutar` and prints the result. Its option list passes an empty set of flags, so the command has no mode in which it only reads. An operator learns the figures by posting them and then opening the voucher.

That matters more here than for a command that only adds data. `Capitalizacion::ejecutar` replaces the month's earlier voucher, and the voucher number is derived from the month, so a second run in March overwrites the first one. The command takes no confirmation for this, and its success line gives only the message, the type, the number and the count of lines. It does not say that something was overwritten.

The other hidden decision is the distribution. When `--cuenta-capitaliza` is absent, the command takes `filas.first()` without comment. If the latest run holds three rows, the operator is not told that two of them are ignored, or which account the chosen row debits. I want the preview to state this, so a short description of the origin has to travel with `dist`: either it comes from the options, or it is row 1 of however many are stored.

The natural shape is a flag on the existing command, not a fourth command. A separate preview command would need the same company, date, account and percentage options, and it would have to resolve the distribution in the same way. Two copies of that logic could drift apart, and a preview that picks a different row from the posting is worse than none. With a flag, both modes share everything up to the point where `dist` is final, and they separate just before `ejecutar`.

Another possibility is to run `ejecutar` and undo it. I reject this because that function writes in a transaction of its own, so the command has no clean way to roll it back from outside. It would also take locks on the voucher type merely to answer a question. The `Capitalizacion` namespace already offers the reading parts: `saldos` for the month's balances, `Distribucion::porcentaje` for the rate of a cost class, `monto` for the amount moved and `numero` for the voucher number. Building the preview on them keeps the arithmetic where it already lives.

Rounding is the detail most likely to go wrong. `monto` keeps the whole part of base times percentage, so the preview must apply it to each account and add up the results. Take two materials accounts with balances of 1,000.50 and 1,002.80 at 33.5 %. They give 335 and 335, hence 670. Applying the percentage to the combined balance of 2,003.30 would give 671. The subtotals therefore sum amounts already truncated per account, and I label that figure "a capitalizar" instead of presenting it as the product of the other two numbers.

The grand total is accumulated in the loop over accounts, not from the three subtotals. If an account carries a `tipcue` other than M, O or C, it still appears in the list with the rate that `porcentaje` returns for it, and it still enters the total. Its class is printed as stored, which also makes the odd value easy to spot.

For the voucher that would be replaced, I read the type from `COMPANIA.TIPCAPITALIZACION`, because the only place the command gets it today is the result of a completed posting. `VoucherWriter::leer` returns a voucher with `numero` 0 when nothing is stored, so that is the test for printing the extra line. `ReemplazoComprobante::describir` already writes type, number, date and total in one phrase, so I reuse it. If the company has no type configured, the preview prints `Capitalizacion::kSinTipo` on `err` and returns 1, since it cannot name the voucher.

As an example, take `--fecha 2026-03-15`, one materials account with a balance of 1,000.50 and a rate of 33.5. Under the present lines, adding `--simular` is refused by `CliOptions` with "Opción desconocida: --simular", and leaving it out posts voucher 1032026 at once, provided the posting is accepted. Under the new lines, `--simular` prints the period from 2026-03-01 to 2026-03-31, the number 1032026, and a line for the account reading "saldo 1.000,50; 33,5000 %; a capitalizar 335,00". The exit status is 0 and no voucher is written.

A month without balances needs no special branch. The account loop prints nothing, the three class lines still show the percentages with zero amounts, and the total is 0,00. That tells the operator plainly that there is nothing to move, and the status stays 0 because the question was answered.

The preview does not promise that the posting will be accepted. `ejecutar` makes its own checks, and the voucher writer refuses closed periods and accounts that do not accept postings. Repeating those rules in the command would duplicate them and let them age separately. The preview answers what would be moved and where, and the posting remains the authority on whether it is allowed.

Amounts use the Colombian separators of `Fmt::formatFloat`, which agree with the total that `describir` prints beside them. Percentages get four decimals, because the options are parsed with up to four, and a rate such as 33.3333 should be shown as it is applied. The dates of the period keep the AAAA-MM-DD form that the command line itself accepts. The output closes by saying that no voucher was written, so that a saved copy is not mistaken for the report of a real posting.

Nothing changes for a call without the flag. The new check sits directly before `ejecutar` and returns only when `--simular` is present, and the description of the origin is used only by the preview. The refusal for a company without a stored distribution comes before that point, so it applies equally to both modes. The comments on the command and at the top of the file have to mention the reading mode, because they speak only of posting.

A test should run `--simular` on a company with known balances and compare the account lines, the subtotals and the total, using balances whose fractions expose a wrong order of truncation. It should then check that the voucher does not exist and that the company row is unchanged. A second case should post for real, simulate again and expect the line about the replacement, with the stored voucher untouched. A third should store two distribution rows and expect the preview to name row 1 of 2. A last one should clear the company's type and expect status 1.

@@ -2,7 +2,8 @@
  * Provides three commands that post adjustment vouchers. "ajuste-cero" runs AjusteCero::ajustar
  * from an account into an adjustment account over a date range. "cierre-extractos" runs
  * AjusteCero::cerrarPlacas with the main base plus a second vehicles base. "capitalizar" posts a
- * capitalization with Capitalizacion::ejecutar. The first two fill a shared Solicitud through
+ * capitalization with Capitalizacion::ejecutar; with --simular it only prints what it would post
+ * (simularCapitalizacion) and writes nothing. The first two fill a shared Solicitud through
  * leerComunes and take the --reemplazar confirmation from CliReemplazo, then report through
  * informar. Every command checks that the company exists with exigirCompania before posting.
  */
@@ -29,7 +30,7 @@
     "--fecha AAAA-MM-DD [--cuenta CUENTA] [--cuenta-cierre CUENTA] [--tipo T] [--detalle TEXTO] [--reemplazar]");
 const QString kUsoCapitalizar = QStringLiteral(
     "capitalizar BASE --compania C --fecha AAAA-MM-DD [--cuenta-capitaliza CUENTA --materiales P --mano-obra P "
-    "--cif P [--producto P]]");
+    "--cif P [--producto P]] [--simular]");
 
 // Parses an amount option with Fmt::parseAmount. A parse failure becomes a CliError naming the
 // option, followed by the parser's message.
@@ -39,6 +40,28 @@
     if (!p.ok)
         throw CliError(QStringLiteral("%1: %2").arg(opcion, p.error));
     return p.value;
+}
+
+// Name of a cost class (TIPCUE) in the capitalization preview; any other value is shown as stored.
+QString claseCosto(const QString &tipcue)
+{
+    if (tipcue == QStringLiteral("M"))
+        return QStringLiteral("Materiales");
+    if (tipcue == QStringLiteral("O"))
+        return QStringLiteral("Mano de obra");
+    if (tipcue == QStringLiteral("C"))
+        return QStringLiteral("CIF");
+    return tipcue;
+}
+
+// One row of the preview: "Materiales: saldo 1.000,50; 33,5000 %; a capitalizar 335,00". The
+// percentage shows the four decimals its option admits.
+QString renglon(const QString &titulo, double saldo, double tasa, double movido)
+{
+    const QString importe = QStringLiteral("#,##0.00");
+    return QStringLiteral("%1: saldo %2; %3 %; a capitalizar %4\n")
+        .arg(titulo, Fmt::formatFloat(importe, saldo), Fmt::formatFloat(QStringLiteral("#,##0.0000"), tasa),
+             Fmt::formatFloat(importe, movido));
 }
 
 int informar(const AjusteCero::Resultado &r, const QString &tipo, const CliReemplazo &reemplazo, CliContext &ctx)
@@ -120,11 +143,64 @@
                     s.tipo, reemplazo, ctx);
 }
 
+// What capitalizar would post for the month of `fecha`, printed without writing anything. The checks
+// of Capitalizacion::ejecutar are not repeated here: a posting can still be refused.
+int simularCapitalizacion(const QSqlDatabase &db, const QString &compania, const QDate &fecha,
+                          const Capitalizacion::Distribucion &dist, const QString &origen, CliContext &ctx)
+{
+    const QString tipo = Db::valueText(
+        Db::scalar(db, QStringLiteral("SELECT TIPCAPITALIZACION FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {compania}));
+    if (tipo.isEmpty()) {
+        ctx.err << QStringLiteral("Error: %1\n").arg(Capitalizacion::kSinTipo);
+        return 1;
+    }
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const int numero = Capitalizacion::numero(fecha);
+    ctx.out << QStringLiteral("Simulación: comprobante %1 %2, capitalización de %3 (%4 a %5)\n")
+                   .arg(tipo, QString::number(numero), Capitalizacion::nombreMes(fecha.month()),
+                        Capitalizacion::primerDia(fecha).toString(iso), Capitalizacion::ultimoDia(fecha).toString(iso));
+    // ejecutar replaces the month's earlier voucher without asking, so it is named here.
+    const Voucher anterior = VoucherWriter(db, kUsuarioCli).leer(compania, tipo, numero);
+    if (anterior.numero != 0)
+        ctx.out << QStringLiteral("Reemplazaría el comprobante %1\n").arg(ReemplazoComprobante::describir(anterior));
+    ctx.out << QStringLiteral("Distribución %1: cuenta %2").arg(origen, dist.cuenta);
+    if (!dist.producto.isEmpty())
+        ctx.out << QStringLiteral(", producto %1").arg(dist.producto);
+    ctx.out << QStringLiteral("\n");
+
+    const QVector<Capitalizacion::Saldo> saldos = Capitalizacion::saldos(db, compania, fecha);
+    double total = 0;
+    for (const Capitalizacion::Saldo &s : saldos) {
+        const double tasa = dist.porcentaje(s.tipcue);
+        const double movido = Capitalizacion::monto(s.saldo, tasa);
+        total += movido;
+        ctx.out << renglon(QStringLiteral("%1 (%2)").arg(s.cuenta, claseCosto(s.tipcue)), s.saldo, tasa, movido);
+    }
+    // Each subtotal adds the amounts of its accounts, already cut to whole pesos one by one; the
+    // percentage of the summed balance could be higher.
+    for (const QString &clase : {QStringLiteral("M"), QStringLiteral("O"), QStringLiteral("C")}) {
+        const double tasa = dist.porcentaje(clase);
+        double saldo = 0;
+        double movido = 0;
+        for (const Capitalizacion::Saldo &s : saldos) {
+            if (s.tipcue != clase)
+                continue;
+            saldo += s.saldo;
+            movido += Capitalizacion::monto(s.saldo, tasa);
+        }
+        ctx.out << renglon(QStringLiteral("Subtotal %1").arg(claseCosto(clase)), saldo, tasa, movido);
+    }
+    ctx.out << QStringLiteral("Total a capitalizar: %1\n").arg(Fmt::formatFloat(QStringLiteral("#,##0.00"), total));
+    ctx.out << QStringLiteral("No se escribió ningún comprobante\n");
+    return 0;
+}
+
 // With --cuenta-capitaliza, the distribution comes from the options. Without it, the first row
-// stored for the company's latest run is used.
+// stored for the company's latest run is used. With --simular the result is printed, not posted.
 int capitalizar(const QStringList &args, CliContext &ctx)
 {
-    const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--fecha")}, {}, 1,
+    const CliOptions o(args, {QStringLiteral("--compania"), QStringLiteral("--fecha")},
+                       {QStringLiteral("--simular")}, 1,
                        {QStringLiteral("--cuenta-capitaliza"), QStringLiteral("--materiales"),
                         QStringLiteral("--mano-obra"), QStringLiteral("--cif"), QStringLiteral("--producto")});
     const QString compania = o.texto(QStringLiteral("--compania"), 5);
@@ -132,6 +208,8 @@
     CliDatabase base(o.positional(0), QStringLiteral("cli-capitaliza"));
     base.exigirCompania(compania);
     Capitalizacion::Distribucion dist;
+    // Where dist comes from, as the preview words it.
+    QString origen = QStringLiteral("indicada en las opciones");
     if (o.has(QStringLiteral("--cuenta-capitaliza"))) {
         // All three percentages must be given together with the account. They are checked before
         // any is parsed, so each missing one is reported by name.
@@ -155,7 +233,10 @@
             return 1;
         }
         dist = filas.first();
-    }
+        origen = QStringLiteral("guardada (fila 1 de %1)").arg(filas.size());
+    }
+    if (o.has(QStringLiteral("--simular")))
+        return simularCapitalizacion(base.db(), compania, d, dist, origen, ctx);
     const Capitalizacion::Resultado r = Capitalizacion::ejecutar(base.db(), kUsuarioCli, compania, d, dist);
     if (!r) {
         ctx.err << QStringLiteral("Error: %1\n").arg(r.mensaje);
